Keyword search finds an entry only when one of its keywords equals the whole search text, ignoring case. Someone who remembers just part of a keyword gets an empty list: "ship" does not find an entry whose keyword is "Shipyard" or "Starship". Let an asterisk at the start or the end of the search text, or at both, stand for any further characters on that side, so that "ship*", "*ship" and "*ship*" work. Search text without an asterisk at either end must give the rows it gives today, and text made of just one or two asterisks should stay ordinary text.

BuildKeyword clears the sink, walks the entry list and adds a selectable row for each ekEntry record that hasKeyword accepts. hasKeyword reads the record's Keywords with a CommaListReader and compares each item with searchText through EqualsIgnoreCase. Its comment states the consequence plainly: a keyword that only contains the search text does not match. So the user has to know a keyword in full before the search is of any use.

For an entry whose Keywords field is "Shipyard,Repair", the search text "ship" is compared with "Shipyard" and then with "Repair", neither comparison succeeds, and the entry gets no row. The text "ship*" does no better, because the asterisk is compared like any other character. Only the full "shipyard" or the full "repair", in any letter case, finds the entry.

The simplest remedy would be to make every search a substring search, but that would change what existing callers get. The filter and the command-line tool both pass search text through these builders, and a search for "SHIP" today means the whole keyword. Widening it silently would fill exact searches with extra rows. An explicit asterisk keeps the present meaning as the default and lets the user ask for more. It also fits in the existing searchText parameter, so no signature changes.

I put the rule into a small class, KeywordPattern, built from the search text. Its constructor takes one asterisk off each end where there is one, and remembers which ends are open. BuildKeyword constructs the pattern once, before the loop over the records, and hasKeyword asks it about each keyword. The alternative is to examine the asterisks inside hasKeyword, but then the same text would be interpreted again for each entry, and the matching rule would be mixed with the reading of the list.

Matches reduces the four cases to a range of positions. If the keyword is longer than the text by room characters, an open end allows position 0, an open start allows position room, and both together allow everything from 0 to room. With neither end open, first is room and last is 0, so the loop runs only when room is 0, which means the lengths are equal and the whole keyword is compared. A keyword shorter than the text is rejected before the subtraction, so the unsigned difference cannot wrap around.

With the new code, "ship*" against "Shipyard" has room 4 and tries only position 0, where "Ship" equals "ship" ignoring case, so the entry from above gets its row. "*ship" against "Starship" tries only position 4 and matches, while against "Shipyard" it compares "yard" and fails. "*ship*" against "Spaceships" tries positions from 0 up to 6 and succeeds at 5. Plain "ship" against "Shipyard" still fails, since first is 4 and last is 0.

Text that consists of nothing but one or two asterisks needs a decision. Once they are taken off, an empty text is left, and with an open end it would match every keyword. I prefer to leave "*" and "**" as ordinary text: the constructor returns early with the full search text and both ends closed, so they find only a keyword spelled exactly that way, as they do now. Empty search text takes the same path and still equals only an empty keyword. An asterisk in the middle, as in "sh*p", also remains an ordinary character, because only the two ends are examined.

One result does change for a caller who already types an asterisk at an end. A keyword literally spelled "ship*" is still found by "ship*", because it begins with "ship", but other keywords that begin with "ship" now come with it. The same holds at the start and for both ends together, so the new meaning can add rows to such a search but cannot take any away. Rows still come in list order, and an entry still gets one row however many of its keywords fit, because hasKeyword returns at the first match.

Lifetimes are simple. The pattern holds a view into searchText, and it lives only inside the guarded body of BuildKeyword, so the text outlives it. CommaListReader may hand out a view into a buffer that its next call reuses, but Matches finishes with the keyword before Next is called again. Searching with both ends open compares at several positions per keyword, which should be cheap because keywords are probably short.

Tests should pin down each open side with one keyword that fits and one that does not, both sides together, and letter case in all of these. They should also cover plain "ship" not finding "Shipyard", a keyword shorter than the text, "*" and "**" as ordinary text, and an asterisk in the middle. It still has to be checked that the filter does not narrow earlier results by its own comparison of the search text, since that would probably need to follow the same rule.

@@ -4,8 +4,10 @@
  * chooses a builder by mode and reports progress through an optional callback. The table of
  * contents first reorders the encyclopedia, then emits each leading header followed by the entries
  * its content lists by tag. The subject index puts entries under letter records by title prefix
- * and makes the letter rows unselectable. Each builder runs its work inside
- * guarded<EEncEditorError> under its own name.
+ * and makes the letter rows unselectable. The keyword search lists the entries that have a keyword
+ * equal to the search text, where an asterisk at the start or the end of the text leaves that side
+ * of the keyword open. Each builder runs its work inside guarded<EEncEditorError> under its own
+ * name.
  */
 #include "encyclopedia/Indexes.h"
 
@@ -13,6 +15,8 @@
 #include "encyclopedia/TextFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace krel {
 namespace {
@@ -66,12 +70,54 @@
     std::array<std::vector<const T_EncEntry*>, 256> groups_;
 };
 
-// A match needs a whole keyword to equal searchText ignoring case; a keyword that only contains it
-// does not match.
-bool hasKeyword(const T_EncEntry& entry, std::string_view searchText) {
+// What a keyword search looks for: a text that the whole keyword must equal ignoring case, unless
+// an asterisk at the start or the end of the search text lets the keyword go on at that side.
+// "ship*" fits "Shipyard", "*ship" fits "Starship" and "*ship*" fits both.
+class KeywordPattern {
+public:
+    // Keeps a view into searchText, which must outlive the pattern.
+    explicit KeywordPattern(std::string_view searchText) : text_(searchText) {
+        std::string_view inner = searchText;
+        const bool openStart = inner.starts_with('*');
+        if (openStart)
+            inner.remove_prefix(1);
+        const bool openEnd = inner.ends_with('*');
+        if (openEnd)
+            inner.remove_suffix(1);
+        // With nothing beside the asterisks every keyword would fit, so "*" and "**" stay
+        // ordinary text.
+        if (inner.empty())
+            return;
+        text_ = inner;
+        openStart_ = openStart;
+        openEnd_ = openEnd;
+    }
+
+    bool Matches(std::string_view keyword) const {
+        if (keyword.size() < text_.size())
+            return false;
+        // An open end allows the text at position 0, an open start at position room, and both
+        // allow every position between. With neither, the range is empty unless room is 0.
+        const size_t room = keyword.size() - text_.size();
+        const size_t first = openEnd_ ? 0 : room;
+        const size_t last = openStart_ ? room : 0;
+        for (size_t at = first; at <= last; ++at)
+            if (EqualsIgnoreCase(keyword.substr(at, text_.size()), text_))
+                return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    bool openStart_ = false;
+    bool openEnd_ = false;
+};
+
+// One fitting keyword is enough; each item of the keyword list is tried on its own.
+bool hasKeyword(const T_EncEntry& entry, const KeywordPattern& pattern) {
     CommaListReader keywords(entry.Keywords);
     while (auto keyword = keywords.Next())
-        if (EqualsIgnoreCase(*keyword, searchText))
+        if (pattern.Matches(*keyword))
             return true;
     return false;
 }
@@ -138,9 +184,10 @@
 // Unlike the other builders this one takes no log callback, and it emits rows in list order.
 void BuildKeyword(const Encyclopedia& encyclopedia, std::string_view searchText, RowSink& rows) {
     guarded<EEncEditorError>("BuildKeyword()", [&] {
+        const KeywordPattern pattern(searchText);
         rows.ClearRows();
         for (const auto& record : encyclopedia.GetEntryList())
-            if (record->Kind == ekEntry && hasKeyword(*record, searchText))
+            if (record->Kind == ekEntry && hasKeyword(*record, pattern))
                 rows.AddRow(record.get(), true);
     });
 }
